Some EAN/UPC tests compare only the printed text of a symbol. If an encoder padded a code correctly but drew the bars of another digit, those checks would still pass, although a scanner would read the wrong number. The padding cases and the whole-code length cases for EAN-8, EAN-13 and UPC-A should also confirm that the digits in the bars match the text. For EAN-13, the ten possible first digits should be covered too: that digit has no bars of its own, so the left half must tell each one apart. No existing check should be loosened.

The loop over the padding cases builds a symbol and compares only its `text` member with the expected string. That member is BCText after the build, so it shows what is printed, not what is drawn. The same gap exists at the end of the whole-code test, where `verified.ok` and `verified.text` are checked and `verified.pattern` is ignored. Both places already run the encoder on useful inputs, but they throw away the half of the result that a scanner depends on.

The EAN-8 case "12345670" with the check off shows the problem. Today the loop is satisfied when the text is "12345670". If the encoder drew the final 0 as a 1, the pattern would stand for "12345671" and the loop would still pass. With the bars read back, the reading "12345671" is compared with "12345670" and the case fails. For a correct symbol both values are "12345670". The UPC-A case "12348" works the same way: the bars must read "000000012348", so the padding zeros are checked in the drawing as well as in the text.

I could put a full expected pattern into each case instead. That makes long opaque strings that nobody can review by eye, and it does not extend to the whole-code loop, whose text is built at run time. `PatternTest` already compares complete patterns for worked examples, and that is the right place for them. For the remaining inputs, a small reader in the test file that turns a pattern into digits gives readable failures and works for any code of the three types.

The reader can rely on `TEanUpcLayout` for positions. The left digits follow the start guard, the right digits begin at `CentreTo()`, and each digit takes `DigitElements` elements. For EAN-8 that gives 3 + 16 + 5 + 16 + 3 = 43 elements, and for EAN-13 and UPC-A 3 + 24 + 5 + 24 + 3 = 59. Hard-coding these offsets would only repeat what the header states. `LayoutOf` picks the layout by type, and its last branch is UPC-A, so it is meant for these three types alone. `DigitsWithCheckDigit` gives a non-zero length for exactly those types, which suits the whole-code test.

Each left digit is looked up in set A first and then in set B, and each right digit in set C. The reading keeps both the digits and one letter per left digit. When four elements match no entry, the digit becomes '?', so a broken digit shows its position in the failure message. The letter in that case is 'B', which is harmless because the digit comparison already fails. I compare with `starts_with` because the entries of `EANDigitSets` are plain terminated strings of four elements.

A failed build leaves an empty pattern, and a faulty encoder could return one that is too short. Taking a substring past the end would throw, and the test would then stop with an exception instead of a clear mismatch. So the reader first compares the pattern's size with `Elements()` and returns an empty reading when they differ. An empty reading never equals the expected digits, so the failure is still reported. The guards themselves are not examined. The complete patterns in `PatternTest` cover them, and I do not want the comment to promise more than the code does.

EAN-13 needs separate handling because its text has thirteen digits while only twelve have bars. The layout expresses this with `TextOnlyBefore`, which is 1 for EAN-13 and 0 for EAN-8 and UPC-A. `DigitsWithBars` drops that many digits from the front of the text. For "1234567890128" the bars must therefore read "234567890128", and for the other two types the whole text is expected.

That leaves the first digit of an EAN-13, which only the sets of the six left digits carry. A new test runs through '0' to '9' in front of the same eleven digits, reads the bars back and records the set letters in a map. If two first digits share a sequence, `emplace` reports that the key exists and the test names the digit and the sequence. Without distinct sequences a scanner could not tell the two codes apart.

I do not want to type in the whole table of set sequences, since a copied table proves little beyond the copying. Two entries are worth fixing, though. A leading zero has to give "AAAAAA", because such a symbol draws the same bars as a UPC-A, and 1 has to give "AABABB", as in the worked example. These anchor the reader itself, while distinctness covers the other eight.

The reader has one limit. It uses the same `EANDigitSets` as the encoder, so an error inside that table would cancel out, and the literal patterns have to catch it. What the reader adds is protection against wrong digits, wrong order, wrong sets and wrong padding in the drawing. The existing comparisons of text and success stay as they are, and the file's opening comment should mention the new coverage.

@@ -1,15 +1,55 @@
 // EAN-8, EAN-13 and UPC-A: the modulo 10 check digit, worked examples,
-// padding, the check digit a code brings along, the length of a whole code,
-// and the refusals.
+// padding, the check digit a code brings along, the digits read back from the
+// bars, the length of a whole code, and the refusals.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "symbologies/EanUpc.h"
 #include "tests/BuildSymbol.h"
 #include "tests/symbologies/PatternCase.h"
 
 namespace {
+
+// For EAN-8, EAN-13 and UPC-A only.
+const TEanUpcLayout& LayoutOf(TBarcodeType type) {
+    return type == bcCodeEAN8 ? Ean8Layout : type == bcCodeEAN13 ? Ean13Layout : UpcALayout;
+}
+
+// The digits of a text that have bars: all of them but the first of an EAN-13.
+std::string DigitsWithBars(TBarcodeType type, const std::string& text) {
+    return text.substr(std::size_t(LayoutOf(type).TextOnlyBefore));
+}
+
+struct BarReading {
+    std::string digits;   // '?' for four elements that are no digit
+    std::string leftSets; // 'A' for each left digit in set A, else 'B'
+};
+
+// Reads the digits back from a pattern; one of the wrong length reads as nothing.
+BarReading ReadBars(TBarcodeType type, const std::string& pattern) {
+    const TEanUpcLayout& l = LayoutOf(type);
+    const std::u16string bars = FromUtf8(pattern);
+    BarReading r;
+    if (bars.size() != std::size_t(l.Elements())) return r;
+    const auto digitAt = [&bars](int from, int set) {
+        const std::u16string_view rest = std::u16string_view(bars).substr(std::size_t(from));
+        for (int d = 0; d <= 9; ++d)
+            if (rest.starts_with(EANDigitSets[set][d])) return char('0' + d);
+        return '?';
+    };
+    for (int i = 0; i < l.LeftDigits; ++i) {
+        const int from = int(l.StartGuard.size()) + l.DigitElements * i;
+        const char a = digitAt(from, EanSetA);
+        r.digits += a != '?' ? a : digitAt(from, EanSetB);
+        r.leftSets += a != '?' ? 'A' : 'B';
+    }
+    for (int i = 0; i < l.RightDigits; ++i)
+        r.digits += digitAt(l.CentreTo() + l.DigitElements * i, EanSetC);
+    return r;
+}
 
 // CheckSumModulo10 returns the digits with their check digit appended. Twelve zeros give 0, and
 // even empty input yields a single digit.
@@ -48,8 +88,11 @@
         {bcCodeEAN8, "12345670", false, "12345670"},
         {bcCodeUPC_A, "12348", false, "000000012348"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildSymbol(c.type, c.in, c.check).text, c.text) << c.in;
+    for (const auto& c : cases) {
+        const TBuildResult r = BuildSymbol(c.type, c.in, c.check);
+        EXPECT_EQ(r.text, c.text) << c.in;
+        EXPECT_EQ(ReadBars(c.type, r.pattern).digits, DigitsWithBars(c.type, c.text)) << c.in;
+    }
 }
 
 // Length messages ask for 7 or 12 digits when the check is to be added and for the full length
@@ -93,6 +136,24 @@
               BuildSymbol(bcCodeUPC_A, "123456789012", false).pattern);
 }
 
+// The first digit of an EAN-13 has no bars: the sets of the six left digits carry it, so no two
+// first digits may share a sequence of sets. 0 takes the sets of a UPC-A, 1 those of the worked
+// example.
+TEST(EanUpc, SetsOfTheLeftDigitsTellTheFirstDigitOfEan13) {
+    std::map<std::string, char> firstDigits;
+    std::string code = "023456789012";
+    for (char first = '0'; first <= '9'; ++first) {
+        code[0] = first;
+        const TBuildResult r = BuildSymbol(bcCodeEAN13, code);
+        const BarReading bars = ReadBars(bcCodeEAN13, r.pattern);
+        ASSERT_EQ(bars.digits, DigitsWithBars(bcCodeEAN13, r.text)) << r.error;
+        EXPECT_TRUE(firstDigits.emplace(bars.leftSets, first).second)
+            << first << " has the sets " << bars.leftSets << " of another digit";
+    }
+    EXPECT_EQ(firstDigits["AAAAAA"], '0');
+    EXPECT_EQ(firstDigits["AABABB"], '1');
+}
+
 // DigitsWithCheckDigit is how long a whole code of the type is: with the
 // check digit added, one digit fewer makes it and a whole code is too long;
 // without, a whole code is taken as it is. Every other type says 0.
@@ -113,6 +174,7 @@
         const TBuildResult verified = BuildSymbol(type, " " + made.text + "\t", false);
         EXPECT_TRUE(verified.ok) << verified.error;
         EXPECT_EQ(verified.text, made.text);
+        EXPECT_EQ(ReadBars(type, verified.pattern).digits, DigitsWithBars(type, made.text));
     }
     // An arbitrary value cast to TBarcodeType also yields 0.
     EXPECT_EQ(DigitsWithCheckDigit(TBarcodeType(200)), 0);
